The tests for `RedrawCanvasActionResult` say the array form may stop anywhere after `action`, but they read it successfully at only two lengths and look at one member each time. A value landing in the wrong member, or a wrong fallback for a missing one, would go unnoticed. Please cover the array form at each accepted length, from two values to eleven, checking the whole written result. Also pin the refusals for an empty array, for values in the wrong order, and for null in the place of a list or a counter. Existing checks must stay.

The comment above the array checks makes a broad promise, that the form may stop anywhere after `action`, and the checks under it support only a small part of that. `[true,"a"]` is read and only `action` is compared. `[true,"a",[],[],null]` is read and only `messageForAi` is tested for being empty. Neither check looks at the lists, the two times or the counters, so the promise rests mostly on the comment.

The array form deserves more care than the object form because its values carry no names. In an object, a value sits beside its key, while in an array only its position says what it means. If `startedAt` and `completedAt` traded places on reading, both would still be texts and nothing would be refused. The same holds for `changedFiles` and `assetPaths`, and for the three counters. The record's reader is made from a list of fields in declaration order, and scripts that report only their first values depend on that order.

I want one table of the eleven members in their fixed order, each with a value and the text that stands for it when the array stops earlier. From that table a loop can build both the array to read and the object expected from `to_compact`, for each length from two to eleven. Ten handwritten pairs of long strings would say the same thing, but they would be hard to review, and a slip in one would be easy to miss. The values have to differ between neighbours of the same type, so I use `"s"` and `"c"` for the times and 1, 2 and 3 for the counters. A swap then changes the written text.

Take `[true,"a",["x.md"]]`. The present checks never read it. In the loop it is the array of length three, and the expected text starts with `{"ok":true,"action":"a","changedFiles":["x.md"],"assetPaths":[],"messageForAi":null` and goes on with the remaining fallbacks, down to `"replacementCount":0}`. At length eleven no fallback is used and the text ends with `"scannedFiles":1,"updatedFiles":2,"replacementCount":3}`.

Inside the loop I first compare `text_outcome` with `ok` and stop the test if they differ. Calling `value()` straight away on a failed read would throw, and the failure would not show the reader's message or the input. With the outcome checked first, a refusal prints both. The loop starts at two because `ok` and `action` have no default, so their fallback entries stay empty and are never used.

The two existing reads keep their assertions and move into the same new test as the loop. The read of five values is still useful beside the loop, because it gives an explicit null for `messageForAi`, whereas the table gives `"m"`. The first test then deals only with the object form, which suits its name, `SmallestResultWrittenWhole`.

The refusals have matching gaps. `[true]` is covered, but `[]` is not; it should report `invalid length 0` at column 2, where the closing bracket stands. `["a",true]` puts the text where the boolean belongs, so it should fail at column 2 with `expected a boolean`. A script author might also write null to skip a value. That works for the optional texts but not for a list or a counter: `[true,"a",null]` should be refused at column 11 with `expected a sequence`, and a null in the ninth position of the longer array should be refused at column 35 with `expected u64`. That column fits the existing case of twelve values, where the extra zero is three zeros and three commas further on, at column 41.

The opening comment should mention the array form, and the comment over the refusals should say which members take null there. I also include `<cstddef>` and `<string>` directly, since the new test uses `std::size_t` and builds strings. All of this describes how the reader already behaves, so the record itself needs no change.

@@ -3,10 +3,14 @@
  * and that writing puts every member back in a set order. Good texts are read and then written
  * again or inspected, while bad ones pass through text_outcome and are compared with the exact
  * error. Only `ok` and `action` are needed; the others fall back to empty lists, null or zero.
+ * The array form is read at each length from two values to eleven; fewer or more are refused.
  */
 #include "records/canvas_action_result.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "records/read_outcome.h"
 
@@ -30,8 +34,42 @@
       R"("errors":["坏了"],"startedAt":"s","completedAt":null,"scannedFiles":18446744073709551615,)"
       R"("updatedFiles":1,"replacementCount":2})";
   EXPECT_EQ(to_compact(from_text<RedrawCanvasActionResult>(full).value()), full);
+}
 
+TEST(CanvasActionResult, ArrayFormAtEachLength) {
+  // The members in their fixed order. `fallback` is what is written when the array stops before the
+  // member; the first two have none. Neighbours of one type differ in value, so a swap shows.
+  struct Member {
+    std::string key, value, fallback;
+  };
+  const Member members[] = {
+      {"ok", "true", ""},
+      {"action", R"("a")", ""},
+      {"changedFiles", R"(["x.md"])", "[]"},
+      {"assetPaths", R"(["i.png"])", "[]"},
+      {"messageForAi", R"("m")", "null"},
+      {"errors", R"(["e"])", "[]"},
+      {"startedAt", R"("s")", "null"},
+      {"completedAt", R"("c")", "null"},
+      {"scannedFiles", "1", "0"},
+      {"updatedFiles", "2", "0"},
+      {"replacementCount", "3", "0"},
+  };
   // The array form may stop anywhere after `action`.
+  for (std::size_t length = 2; length <= std::size(members); ++length) {
+    std::string input, expected;
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+      const auto& m = members[i];
+      if (i < length) input += (i == 0 ? "[" : ",") + m.value;
+      expected += (i == 0 ? "{\"" : ",\"") + m.key + "\":" + (i < length ? m.value : m.fallback);
+    }
+    input += "]";
+    expected += "}";
+    ASSERT_EQ(text_outcome<RedrawCanvasActionResult>(input), "ok") << input;
+    EXPECT_EQ(to_compact(from_text<RedrawCanvasActionResult>(input).value()), expected) << input;
+  }
+
+  // The shortest form, and one whose last value is a null for an optional text.
   auto two = from_text<RedrawCanvasActionResult>(R"([true,"a"])").value();
   EXPECT_EQ(two.action, "a");
   auto five = from_text<RedrawCanvasActionResult>(R"([true,"a",[],[],null])").value();
@@ -45,7 +83,8 @@
   // Having a default does not make a member nullable: a missing `errors` gives [], a null one is
   // an error. Counters take no float, not even 3.0. The length error for `[true]` speaks of 11
   // elements although two are enough, and a twelfth element is reported as trailing characters at
-  // its own column, 41.
+  // its own column, 41. In the array form, too, a null cannot stand for a list or a counter; only
+  // the three optional texts take one.
   const Case cases[] = {
       {R"({"ok":true,"action":"a","errors":null})", "invalid type: null, expected a sequence at line 1 column 34"},
       {R"({"ok":true,"action":"a","scannedFiles":-1})",
@@ -60,6 +99,10 @@
       {R"({"ok":true,"action":"a","messageForAi":null,"messageForAi":"m"})",
        "duplicate field `messageForAi` at line 1 column 58"},
       {"[true]", "invalid length 1, expected struct RedrawCanvasActionResult with 11 elements at line 1 column 6"},
+      {"[]", "invalid length 0, expected struct RedrawCanvasActionResult with 11 elements at line 1 column 2"},
+      {R"(["a",true])", "invalid type: string \"a\", expected a boolean at line 1 column 2"},
+      {R"([true,"a",null])", "invalid type: null, expected a sequence at line 1 column 11"},
+      {R"([true,"a",[],[],null,[],null,null,null])", "invalid type: null, expected u64 at line 1 column 35"},
       {R"([true,"a",[],[],null,[],null,null,0,0,0,0])", "trailing characters at line 1 column 41"},
       {R"({"ok":true,"action":"a"} 1)", "trailing characters at line 1 column 26"},
   };
